The profile tests check only the Authorization header of the requests that follow a profile change. A profile that authenticates with an API key and email is never followed through to a request, so a mistake in how that pair is sent, or a request carrying both kinds of credentials, would go unnoticed. Please cover switching to a key and email profile, switching back to a token profile, and adding the active token profile again with a key and email. The existing switching checks should also confirm that token profiles send no key or email.

The fixture helper lastAuthorization takes the most recent GET /zones from the sandbox journal and returns its authorization header. The switching test compares that string with the expected bearer, once after the profiles are added and once per step of its loop. That is enough to tell one token from another, but a bearer is only one of the two ways a request can authenticate. The other is the API key and email pair, and the helper has no view of it.

This leaves two gaps. First, a profile holding a key and an email can be added, but no test here follows it to a zones request. Second, the bearer comparison accepts a request with surplus credentials. Suppose that, after a switch to work, the binary sends "Bearer work-token" together with a leftover x-auth-key of "k". Today lastAuthorization returns "Bearer work-token" and the check passes. Once the other two headers are compared as well, "k" is compared with an empty string and the test fails, which is the result I want.

The helper has a smaller weakness too: it returns an empty string when the journal holds no GET /zones. That is harmless while each expected value is a real bearer. It stops being harmless for a key profile, because the expected authorization value is then empty, so a missing request and a correct one would look alike. I therefore want the absence of a request to be a failure in its own right.

I could keep lastAuthorization and add similar getters for the key and the email. Each caller would then have to remember three comparisons, and the one that gets forgotten is the one that should be empty. A single expectLastCredentials, which reads one journal entry and compares all three headers, avoids that. The key and email parameters default to empty, so expectLastCredentials("Bearer work-token") means that bearer and no pair. Since lastAuthorization would have no remaining use in the tests, I replace it and correct the file comment that describes it.

For accepted values I use the fixture's own sandboxOptions(). The sandbox's Options carry a default apiKey and email that it accepts as X-Auth-Key and X-Auth-Email, and its journal stores header names in lower case, hence x-auth-key and x-auth-email. Reading the values from there keeps the test in step with the sandbox and avoids a second copy of them. I expect JournalEntry::header to return an empty string for an absent header, as param is documented to do, but that should be confirmed in its implementation.

The new test gets its own configuration with two named profiles, work with a token and ops with the key pair. It switches to ops and expects an empty authorization value plus the accepted key and email. It then switches to work and expects "Bearer work-token" with both other headers empty. Covering both directions matters, because a credential left over from the previous profile could show up in either one. I keep this apart from the existing switching test, which also uses top-level credentials; how those relate to a key profile is a separate question, and I don't want to assert an answer to it here.

The last stage adds work again, this time with the key and email, while it is the active profile. No switch follows, so the next zones list should use the replaced values directly: an empty authorization value and the accepted pair. This relies on a repeated add leaving the active profile alone and discarding the old token, which is probably how the command already behaves. If the old token survived, the request could still carry "Bearer work-token", and the comparison with an empty string would catch it.

In the loop, the present comparison appends step.args[2] so that a failure names the profile. The comparisons now sit inside a helper, so I put the same value in a SCOPED_TRACE, which attaches it to a failure on any of the three headers. Each zones list in the new test also has its exit code asserted, with stderr in the message, so credentials the sandbox refuses are reported before the headers are compared. Only tests change, so the binary's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * fixture against the HTTP sandbox and checking stdout, stderr, exit code and the saved config
  * file. ProfileTest registers two extra bearer tokens with the sandbox so the profiles'
  * credentials are accepted, and blanks the token the fixture puts in the environment so the saved
- * config decides which bearer is sent. lastAuthorization reads the sandbox journal after a zones
- * list to learn which credentials the binary actually used, and saved re-reads the config JSON
+ * config decides which credentials are sent. expectLastCredentials reads the sandbox journal after a
+ * zones list to check which ones the binary actually used, and saved re-reads the config JSON
  * from disk between commands.
  */
 #include <sys/stat.h>
@@ -52,11 +52,15 @@
     EXPECT_EQ(modeOf(configPath()), 0600);
     EXPECT_EQ(modeOf(home() + "/.orvane"), 0700);
   }
-  // Takes the authorization header from the most recent GET /zones in the journal, or an empty
-  // string when no such request was made.
-  std::string lastAuthorization() {
+  // Checks all credential headers of the most recent GET /zones in the journal. One that is expected
+  // empty must not have been sent, and it is a failure when no such request was made.
+  void expectLastCredentials(const std::string& authorization, const std::string& apiKey = "",
+                             const std::string& email = "") {
     auto gets = sandbox().requests("GET", "/zones");
-    return gets.empty() ? std::string() : gets.back().header("authorization");
+    ASSERT_FALSE(gets.empty());
+    EXPECT_EQ(gets.back().header("authorization"), authorization);
+    EXPECT_EQ(gets.back().header("x-auth-key"), apiKey);
+    EXPECT_EQ(gets.back().header("x-auth-email"), email);
   }
 };
 
@@ -72,7 +76,7 @@
 
   // The first profile added becomes active, even over top-level credentials.
   ASSERT_EQ(run({"zones", "list"}).exitCode, 0);
-  EXPECT_EQ(lastAuthorization(), "Bearer work-token");
+  expectLastCredentials("Bearer work-token");
 
   struct Step {
     std::vector<std::string> args;
@@ -90,8 +94,33 @@
     expectPrivateFile();
     auto zones = run({"zones", "list"});
     ASSERT_EQ(zones.exitCode, 0) << zones.err;
-    EXPECT_EQ(lastAuthorization(), step.bearer) << step.args[2];
-  }
+    SCOPED_TRACE(step.args[2]);
+    expectLastCredentials(step.bearer);
+  }
+}
+
+TEST_F(ProfileTest, KeyAndEmailProfilesSendTheirPairInsteadOfABearer) {
+  // The sandbox accepts exactly this key and email, so the zones list runs below succeed.
+  const sandbox::Options accepted = sandboxOptions();
+  ASSERT_EQ(run({"profile", "add", "work", "-t", "work-token"}).exitCode, 0);
+  ASSERT_EQ(run({"profile", "add", "ops", "-k", accepted.apiKey, "-e", accepted.email}).exitCode, 0);
+
+  ASSERT_EQ(run({"profile", "switch", "ops"}).exitCode, 0);
+  auto zones = run({"zones", "list"});
+  ASSERT_EQ(zones.exitCode, 0) << zones.err;
+  expectLastCredentials("", accepted.apiKey, accepted.email);
+
+  // Back on the token profile, neither the key nor the email may linger.
+  ASSERT_EQ(run({"profile", "switch", "work"}).exitCode, 0);
+  zones = run({"zones", "list"});
+  ASSERT_EQ(zones.exitCode, 0) << zones.err;
+  expectLastCredentials("Bearer work-token");
+
+  // Adding the active profile again takes effect without a switch, and its old token is not sent.
+  ASSERT_EQ(run({"profile", "add", "work", "-k", accepted.apiKey, "-e", accepted.email}).exitCode, 0);
+  zones = run({"zones", "list"});
+  ASSERT_EQ(zones.exitCode, 0) << zones.err;
+  expectLastCredentials("", accepted.apiKey, accepted.email);
 }
 
 TEST_F(ProfileTest, ListShowsEveryProfileWithTheActiveOneMarked) {
